CallCenterAgentHandler still announces results of a request that a newer one has replaced. If a slot on callCenterQueuesParsed or callCenterAgentQueueNameReceived starts another fetch, allQueueNamesReceived can arrive before that fetch is answered, and names are still requested for the outdated queues. Likewise, when the service takes no request for a fetch or publish and the caller successfully tries again in the same event-loop turn, the failure of the first attempt is reported while the second is pending. Receivers should get the newer request's outcome instead. Without such a newer request, the signals should stay as they are.

The handler works with numbered requests. m_FetchRequest and m_PutRequest each hold the id of the latest fetch or publish, and m_NameRequests holds the ids of the queue-name requests still open. Replies that arrive later are matched by id, so a late name from an earlier fetch is dropped once fetchCallCenterAgentDetails has cleared the set. That covers replies still on their way. It does not cover work that the handler itself has already begun when a newer request starts.

The clearest case is queueNameDone. It removes the id and then emits allQueueNamesReceived if the set is empty. onQueueNameReceived emits callCenterAgentQueueNameReceived first and calls queueNameDone afterwards, so a directly connected slot runs between its contains check and the removal. If that slot starts a fetch, the set is cleared, the removal finds nothing, and the empty set is taken for a finished round.

Take name requests 6 and 7 as open, and a slot that fetches again when the name for 6 arrives, with the new fetch getting id 8. At present the set goes from {6, 7} to empty, removing 6 changes nothing, and allQueueNamesReceived is emitted although fetch 8 has no answer yet. QSet::remove already returns whether the value was there. If queueNameDone returns when it was not, the same input produces no completion, and the signal comes once the round of fetch 8 is done.

onAgentReceived has the same weakness around callCenterQueuesParsed. After the signal it goes on to request a name for each queue it has just handed out, even if a slot has asked for fresh data in the meantime. Those requests go into the set that the new fetch has cleared, so their names pass the check as if they were current. With an empty queue list it is worse: the set is empty, and completion is announced at once while the new fetch is still pending.

I need a way for onAgentReceived to see that its own round has been replaced. Testing m_FetchRequest after the signal looks tempting, because it is set to 0 before the queues are handed out and a new fetch would make it non-zero. But a new fetch can also get id 0 when the service makes no request. Then m_FetchRequest looks untouched, and the old round would announce completion just before the new fetch reports its error.

The clearing of m_NameRequests happens in both situations, so I use that as the sign. Before the signal, onAgentReceived puts a marker with the value 0 into the set. Since 0 means that no request was made, it cannot clash with the id of a real name request. If the marker is gone after the signal, a newer fetch has started and the function returns without asking for names or announcing anything. This needs no new member, and the class declaration stays as it is.

When the marker is still there, the loop requests the names exactly as before, and the function ends with queueNameDone for the marker. With two queues whose requests get ids 6 and 7, the set goes from {0, 6, 7} to {6, 7} and completion waits for the names. With no queues, or with each name request returning 0, the set holds just the marker, its removal leaves it empty, and allQueueNamesReceived is emitted immediately as it is today. The service delivers answers later and never from inside a request, so no name can arrive while the marker is in place during the loop.

A slot that runs its own event loop is also covered. Suppose it starts a fetch and the reply is handled inside that loop. The inner call inserts its own marker, hands out its queues and removes the marker again before it returns. When the outer call resumes, it finds no marker and stops, and the inner round's name ids stay in the set untouched.

The deferred failures have the same fault in a different form. When a fetch gets id 0, a zero-length timer emits errorReceivingCallCenterAgentData whatever has happened since. If the first attempt gets 0 and a second one in the same turn gets 5, the error fires while request 5 is still pending, and a receiver would probably treat the fetch as failed. The timer's function now looks at m_FetchRequest when it runs. With 5 stored it stays silent, and with 0 it emits the error. The delay itself has to stay, because callers that connect after the call rely on it.

Publishing deserves the same treatment, because the comment there already says that a newer publish replaces an earlier one and that the earlier reply is ignored. Today a publish that gets id 0, followed at once by one that gets 5, yields callCenterAgentDataPublished(false) and later the result for 5, so one of the two signals contradicts the rule. Checking m_PutRequest inside the timer leaves just the outcome of 5. Two attempts that both get 0 still give two failures, as now, since each timer finds 0.

The call-centre dialog both fetches and publishes through this class, so a false completion or failure can reach the user there. How it reacts to each signal would still have to be checked, but it can hardly depend on a completion that belongs to data already replaced. For callers that make one request at a time, the order of the signals and their arguments do not change.

Tests should pin down a slot that fetches again from callCenterAgentQueueNameReceived, and one that does so from callCenterQueuesParsed, both with queues and with an empty list. Each should expect a single allQueueNamesReceived, after the second round. A further case should fetch while nobody is signed in to the service and fetch again after signing in. That works only if both calls fall in one event-loop turn, which probably needs a slot on the sign-in signal. The plain refused fetch and refused publish should keep their single failure signal.

@@ -4,6 +4,9 @@
  * failures are routed by matching the id, and unknown ids are ignored. A fetch reply creates queue
  * objects, hands them out through callCenterQueuesParsed, then requests each queue's name.
  * allQueueNamesReceived follows once every name request has answered or failed.
+ * A fetch replaces the one before it, also when a slot of these signals starts it: the older
+ * fetch then requests no more names and announces no completion. The deferred failure of a fetch
+ * or publish that got id 0 is dropped when a newer one is pending by then.
  */
 #include <Kivo/Services/CallCenterAgentHandler.h>
 #include <Kivo/Simulation/Service.h>
@@ -21,6 +24,10 @@
 
 using Tesk::Core::Logging::LevelInfo;
 using Tesk::Core::Logging::LevelWarning;
+
+// Kept among the name requests while a fetch reply hands out its queues and requests their names.
+// A request that was made never has the id 0, so this matches none of them.
+constexpr int ReplyInProgress = 0;
 
 // The service's names of the ACD states.
 QString stateName(int state)
@@ -86,12 +93,18 @@
 void CallCenterAgentHandler::fetchCallCenterAgentDetails()
 {
     m_FetchRequest = m_Service ? m_Service->requestCallCenterAgent() : 0;
-    // Late names from an earlier fetch no longer match and are dropped.
+    // Late names from an earlier fetch no longer match and are dropped. ReplyInProgress goes too,
+    // which tells a reply whose slot made this call that it is outdated.
     m_NameRequests.clear();
     // The error is emitted on a later event-loop turn, so a caller that connects after this call
     // still gets it.
-    if (m_FetchRequest == 0)
-        QTimer::singleShot(0, this, &CallCenterAgentHandler::errorReceivingCallCenterAgentData);
+    if (m_FetchRequest == 0) {
+        QTimer::singleShot(0, this, [this] {
+            // A newer fetch that is pending by now reports its own outcome.
+            if (m_FetchRequest == 0)
+                emit errorReceivingCallCenterAgentData();
+        });
+    }
 }
 
 void CallCenterAgentHandler::putCallCenterAgentDetails(const QString& status, const QString& reason,
@@ -126,8 +139,13 @@
                         << int(memberships.size()) << " queue(s)";
     // A publish started while another is pending replaces its id, so the earlier reply is ignored.
     m_PutRequest = m_Service ? m_Service->requestCallCenterAgentChange(state, reason, memberships) : 0;
-    if (m_PutRequest == 0)
-        QTimer::singleShot(0, this, [this] { emit callCenterAgentDataPublished(false); });
+    if (m_PutRequest == 0) {
+        QTimer::singleShot(0, this, [this] {
+            // A newer publish that is pending by now reports its own outcome.
+            if (m_PutRequest == 0)
+                emit callCenterAgentDataPublished(false);
+        });
+    }
 }
 
 void CallCenterAgentHandler::keepState(const Simulation::CallCenterAgentRecord& agent)
@@ -158,7 +176,14 @@
     QList<CallCenterAgentQueue*> queues;
     for (const Simulation::AgentQueueRecord& record : agent.queues)
         queues.append(new CallCenterAgentQueue(record.serviceUserId, record.number, record.logOffAllowed, record.joined, this));
+    // A fetch started by a receiver of the queues empties the set, whether the service takes the
+    // request or not. The missing marker then shows it here.
+    m_NameRequests.insert(ReplyInProgress);
     emit callCenterQueuesParsed(queues);
+    // The queues just handed out are outdated: the newer fetch brings its own queues and names, or
+    // its own error.
+    if (!m_NameRequests.contains(ReplyInProgress))
+        return;
     for (const CallCenterAgentQueue* queue : queues) {
         // m_Service is non-null here, since the signals are connected only with a service. A name
         // request that returns 0 is not tracked.
@@ -166,21 +191,24 @@
             m_NameRequests.insert(nameRequest);
     }
     // With no queues, or no name request made, completion is announced at once.
-    if (m_NameRequests.isEmpty())
-        emit allQueueNamesReceived();
+    queueNameDone(ReplyInProgress);
 }
 
 void CallCenterAgentHandler::onQueueNameReceived(int requestId, const QString& serviceUserId, const QString& name)
 {
     if (!m_NameRequests.contains(requestId))
         return;
+    // A slot may start another fetch here; queueNameDone then finds the id gone.
     emit callCenterAgentQueueNameReceived(serviceUserId, name);
     queueNameDone(requestId);
 }
 
 void CallCenterAgentHandler::queueNameDone(int requestId)
 {
-    m_NameRequests.remove(requestId);
+    // An id that is no longer there belongs to a fetch that a newer one has replaced. The set may
+    // be empty then, but the newer fetch is not complete.
+    if (!m_NameRequests.remove(requestId))
+        return;
     // Empty after the last answer or failure.
     if (m_NameRequests.isEmpty())
         emit allQueueNamesReceived();
